Typing `cuvo-import help` or `cuvo-import help url` today gets "unknown command 'help'" and a usage error, though many command-line tools accept that form. Help for a command can only be asked for one command at a time, with `COMMAND --help`. Please make `help` work as a first word: alone it prints the tool's help, and with one or more command names it prints the help of each, in the order given. A name that is no command should be reported as an unknown command is now, with nothing on standard output. The usage text and the tool's help should mention the new form.

The first word of the command line is compared with the tool-level options and then with the names in the command table. A first word that matches neither is reported through `reportUsageError` as an unknown command, and `main` returns `CommandLine::usageStatus`. The word `help` takes that path. Somebody who types it is asking for documentation, and gets an error on standard error and a failing exit status.

There is a second, smaller gap. The closing sentence of `toolHelp` points to `COMMAND --help`, which covers one command per call. A user who wants to compare how `page` and `url` are called has to start the program twice. If `help` accepts a list of names, the same feature closes both gaps.

The obvious alternative is a fifth `Command` in the table, with its own `run` function. I decide against it. A command lives in its own file, and a help command would need access to the table, which sits in an unnamed namespace here. Its `run` also receives parsed `Arguments`, although this feature has no options to parse. Handling `help` in `main`, next to `--version`, keeps it where the table and the tool's help text already are.

Both `main` and the new form need to turn a name into a command, so the lookup becomes a function, `findCommand`. It returns as soon as a name matches. The present loop runs to the end and relies on the names being different, which its comment explains. With distinct names the two give the same result, so that comment is no longer needed. The unknown-command report is also wanted in two places, so it moves into `reportUnknownCommand`, which writes the same message with the same usage text and returns the same status.

The important decision in `runHelp` is when to print. If it printed each help text as it found it, `cuvo-import help page pgae` would write the help for `page` to standard output and then fail. Instead it collects the text in a string and prints only after every word has been resolved. For that input, the new lines write `unknown command 'pgae'` with the tool's usage to standard error, return `CommandLine::usageStatus`, and leave standard output empty. The present lines stop earlier and complain about `help` itself.

For `cuvo-import help url` the contrast is simple. Today the lookup finds no command named `help`, so the user sees `unknown command 'help'` followed by the usage text. With the change, `main` passes a vector holding just `url` to `runHelp`, `findCommand` returns the `url` command, and its `help()` text goes to standard output with `Command::success`. That function is the one that gives a subcommand's full help, so there is no second wording to maintain.

A few words after `help` need a decision. With no word at all, `runHelp` prints the tool's help. `help help`, `help --help` and `help -h` also give the tool's help, because answering "unknown command 'help'" right after accepting that word would be absurd. `helpFor` makes that choice for one word and returns an empty optional when the word is neither a help word nor a command. Any other word that starts with a dash, such as `--link`, is reported as an unknown command, which is accurate enough for a form that takes names only.

When several names are given, the texts need a visible boundary, so I put a line feed between them. This gives a blank line provided each help text ends with a line feed itself. That is probably so, since the texts are meant to be printed as they stand, but it is worth checking. A name given twice is printed twice. I see no reason to filter that, because the output then matches exactly what was asked for.

The new word counts only in first position, like `--help` and `--version`. `cuvo-import page help` must still reach the `page` command with `help` as an ordinary argument, since a file could have that name. The check looks only at `words.front()`, so this holds, and I extend the comment above `main` to say so. No row in the table is called `help`, so the new check hides no existing command.

The usage text has to mention the form, or nobody finds it. `toolUsage` gains a third fixed line, `help [COMMAND...]`, placed between the general form and the line with `--help | --version`. The comment above it counts two fixed lines, so it has to say three. In `toolHelp` I leave the existing sentence about `COMMAND --help` as it is and add one after it. The usage text also accompanies the unknown-command error, so that output grows by the same line. Any test that compares the complete usage or help text would have to expect this, and I still have to check whether one exists.

Tests should pin down the following. `help` alone gives the same output as `--help`. `help url` gives the same output as `url --help`. `help url page` gives both texts in that order, not in table order. A wrong name after a right one gives the usage status, names the wrong word on standard error and writes nothing to standard output. An unknown first word such as `pgae` should still be reported with the same message and status as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,12 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// Two fixed lines, then two lines per command. For the url row the result is "  url URL...
+// Three fixed lines, then two lines per command. For the url row the result is "  url URL...
 // [--link]" followed by "      Import the recipes at web addresses, as the share sheet does.".
 std::string toolUsage() {
     const std::string program(Command::programName);
     std::string text = "usage: " + program + " COMMAND [ARGUMENTS]\n" + "       " + program +
-                       " --help | --version\n";
+                       " help [COMMAND...]\n" + "       " + program + " --help | --version\n";
     for (const Command* command : commands) {
         std::string line = "  " + std::string(command->name) + " " + std::string(command->synopsis);
         text += line + "\n      " + std::string(command->summary) + "\n";
@@ -53,7 +54,9 @@
 
 std::string toolHelp() {
     return "Builds a recipe draft and prints it as JSON.\n\n" + toolUsage() + "\nRun '" +
-           std::string(Command::programName) + " COMMAND --help' for a command's options.\n";
+           std::string(Command::programName) + " COMMAND --help' for a command's options.\n" +
+           "Run '" + std::string(Command::programName) +
+           " help COMMAND...' for the help of one or more commands.\n";
 }
 
 // Prefixes the program name and adds the usage text, all in a single write to standard error.
@@ -61,10 +64,54 @@
     print(stderr, std::string(Command::programName) + ": " + message + "\n" + usage);
 }
 
+// The command with exactly this name; null when the table has none.
+const Command* findCommand(const std::string& name) {
+    for (const Command* command : commands)
+        if (command->name == name)
+            return command;
+    return nullptr;
+}
+
+// Reports a word that should name a command but does not; gives the exit status.
+int reportUnknownCommand(const std::string& word) {
+    reportUsageError("unknown command '" + word + "'", toolUsage());
+    return CommandLine::usageStatus;
+}
+
+// The help for one word after "help": the tool's own for "help", "--help" and "-h", otherwise
+// that of the command with this name. Nothing when there is no such command.
+std::optional<std::string> helpFor(const std::string& word) {
+    if (word == "help" || word == "--help" || word == "-h")
+        return toolHelp();
+    if (const Command* command = findCommand(word))
+        return command->help();
+    return std::nullopt;
+}
+
+// Runs "help [COMMAND...]" with the words after "help"; gives the exit status. The text is printed
+// only once every word is resolved, so a wrong name leaves standard output empty.
+int runHelp(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        print(stdout, toolHelp());
+        return Command::success;
+    }
+    std::string text;
+    for (const std::string& word : words) {
+        const std::optional<std::string> help = helpFor(word);
+        if (!help)
+            return reportUnknownCommand(word);
+        if (!text.empty())
+            text += "\n";
+        text += *help;
+    }
+    print(stdout, text);
+    return Command::success;
+}
+
 } // namespace
 
-// Tool-level --help, -h and --version count only as the first word. After them come the command
-// lookup, that command's help, parsing and finally the run. Wrong command lines exit with
+// Tool-level --help, -h, --version and help count only as the first word. After them come the
+// command lookup, that command's help, parsing and finally the run. Wrong command lines exit with
 // usageStatus, and any other exception exits with Command::failure.
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
@@ -80,15 +127,11 @@
         print(stdout, Version::line(Command::programName));
         return Command::success;
     }
-    const Command* command = nullptr;
-    // The loop has no break; because all names in the table differ, at most one command matches.
-    for (const Command* candidate : commands)
-        if (candidate->name == words.front())
-            command = candidate;
-    if (!command) {
-        reportUsageError("unknown command '" + words.front() + "'", toolUsage());
-        return CommandLine::usageStatus;
-    }
+    if (words.front() == "help")
+        return runHelp(std::vector<std::string>(words.begin() + 1, words.end()));
+    const Command* command = findCommand(words.front());
+    if (!command)
+        return reportUnknownCommand(words.front());
     // The command word is removed so that option parsing sees only that command's own words.
     words.erase(words.begin());
     // Help is checked before the words are parsed.
